A record file written by `evadi` can currently be replayed but not inspected, so it is hard to tell where a run's statements go or how many transactions it holds. Please add a `riepilogo <record file>` mode that needs no server. For each of the system, company and work connections it should print the statements, commits, rollbacks and statement bytes, and it should refuse a damaged file.

The program has two modes, `evadi` and `nudo`, and both take a company database and a record file. `evadi` prints seconds, statements and orders, while `nudo` prints seconds and statements. Neither breaks the statement count down, although the record file stores the connection of every statement. When the two timings differ, the first questions are which connection carries the traffic and whether there is about one commit per order. Today the file has to be decoded by hand to answer either.

I want a third mode that only reads the file. Extending the `evadi` output line would be another way, but it would change a line that scripts may parse, and it would say nothing about a file recorded earlier. Doing the count inside `nudo` would need a server and a fresh copy of the data just to count statements. `riepilogo` therefore takes the record file alone. I check for it before the `argc != 4` test, because with three arguments that test prints the usage and returns 2. The four-argument calls follow the same path as before, and the usage text gains a second line.

The format is the one the recorder writes: a `qint32` connection (0 system, 1 company, 2 work), then a `QByteArray` with the statement. The replay recognises transaction ends by comparing the bytes with `COMMIT` and `ROLLBACK`, so I use the same exact comparison. Those two also count as statements, because the recorder counts them as well. The three `statements` figures should then add up to the number `evadi` prints for the same run.

Take a file with three entries: connection 1 with `START TRANSACTION`, connection 1 with `COMMIT`, and connection 2 with `delete from evaordp`. Today `riepilogo` with that file prints the usage and returns 2. With the new mode the system line is all zeros. The company line reads `statements=2 commits=1 rollbacks=0 bytes=23`, and the work line reads `statements=1 commits=0 rollbacks=0 bytes=19`. If the same file is cut in the middle of the last text, the stream status is no longer `Ok`. The mode then writes an error to stderr and returns 1 without printing any counts, because partial figures would look like a valid result.

A connection number outside 0 to 2 is refused in the same way, since it would index past the three counters. A file that cannot be opened returns 1, and an empty file gives three lines of zeros. A test should pin down the three-entry example, the cut file and an out-of-range connection. It should also check that four arguments still reach `evadi` and `nudo`. The comment at the top has to describe the new mode and make clear that the server settings concern the other two.

@@ -7,9 +7,12 @@
 // transaction per order as recorded, on a fresh copy of the data.
 //   vx_bench_evaordp evadi <company database> <record file>
 //   vx_bench_evaordp nudo <company database> <record file>
-// The server comes from VX_BENCH_DB_HOST/PORT/USER/PASSWORD; the work
-// database is arc_ordinamento. "evadi" prints "vx=<seconds>
+//   vx_bench_evaordp riepilogo <record file>
+// The server of the first two comes from VX_BENCH_DB_HOST/PORT/USER/PASSWORD;
+// the work database is arc_ordinamento. "evadi" prints "vx=<seconds>
 // statements=<n> orders=<n>", "nudo" prints "c=<seconds> statements=<n>".
+// "riepilogo" needs no server: it prints what the file holds, one line per
+// connection, "<connection> statements=<n> commits=<n> rollbacks=<n> bytes=<n>".
 #include <QApplication>
 #include <QDataStream>
 #include <QDate>
@@ -71,14 +74,50 @@
     return 0;
 }
 
+// The record file's statements counted per connection; 1 when it cannot be
+// read to its end.
+int riepilogo(const QString& registro)
+{
+    QFile file(registro);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    struct {
+        int istruzioni = 0, commit = 0, rollback = 0;
+        qint64 lunghezza = 0;
+    } conteggi[3];
+    QDataStream ingresso(&file);
+    while (!ingresso.atEnd()) {
+        qint32 connessione = 0;
+        QByteArray testo;
+        ingresso >> connessione >> testo;
+        if (ingresso.status() != QDataStream::Ok || connessione < 0 || connessione > 2) {
+            std::fprintf(stderr, "damaged record file: %s\n", registro.toLocal8Bit().constData());
+            return 1;
+        }
+        auto& c = conteggi[connessione];
+        ++c.istruzioni;
+        c.commit += testo == "COMMIT";
+        c.rollback += testo == "ROLLBACK";
+        c.lunghezza += testo.size();
+    }
+    const char* const nomi[] = {"system", "company", "work"};
+    for (int i = 0; i < 3; ++i)
+        std::printf("%s statements=%d commits=%d rollbacks=%d bytes=%lld\n", nomi[i], conteggi[i].istruzioni,
+                    conteggi[i].commit, conteggi[i].rollback, static_cast<long long>(conteggi[i].lunghezza));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     vcl::TApplication app(argc, argv);
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("riepilogo"))
+        return riepilogo(QString::fromLocal8Bit(argv[2]));
     if (argc != 4) {
-        std::fprintf(stderr, "usage: vx_bench_evaordp evadi|nudo <company database> <record file>\n");
+        std::fprintf(stderr, "usage: vx_bench_evaordp evadi|nudo <company database> <record file>\n"
+                             "       vx_bench_evaordp riepilogo <record file>\n");
         return 2;
     }
     const QString modo = QString::fromLocal8Bit(argv[1]);
